The command-line parser takes an option's value either as the next word or after an equals sign, but the tests do not hold it to that. The test that claims to read every option in both spellings gives most of them in just one, so a break in the other spelling would go unnoticed. The contents of the first dump and of the screenshots go unchecked too, as does whether --check is recorded. Please test every value option in both spellings, test some bad values after an equals sign, check those results, and make the test names match what they cover.

The header for the parser promises that options take their value as the next word or after '='. The test named ReadsEveryOptionInBothSpellings sounds like the check of that promise, but it parses one command line in which the two spellings are mixed. On that line --frames, --data-dir, --input and --record have their value as the next word, while --scene has it after the equals sign. --dump-at is the exception, because it appears once in each form.

The cause is that a single hand-written list has to pick one spelling for each option, unless the option can be repeated. A parser that stopped understanding "--data-dir=/tmp/d" would still satisfy the present list, because the list only contains "--data-dir" followed by "/tmp/d". The same goes for "--scene" followed by a separate word. The test name hides this gap from anyone who adds an option.

I want the spelling to be a parameter and not something typed into each list. A test then states its options once, as name and value pairs, and a small helper turns the pairs into words in the requested form. With the pair "--scene" and "samples/a.json" the helper produces either two words or the single word "--scene=samples/a.json". A switch such as --headless has no value, so it comes out the same both ways.

The other obvious way is to write two complete command lines by hand. That needs no helper, but the two lists can drift apart, and a missing entry in one of them is exactly the fault I am fixing. I also considered overloading parse for the new input type, but calls such as parse({}) would then become ambiguous between two vector types. A separate function name, parseSpelled, avoids that and still goes through parse, so the program name is put in front in one place.

Lifetime needs some care in the helper. The joined words have to be owned strings, while parse wants a vector of const char pointers. I therefore build all the strings first and take their c_str() pointers only afterwards, since growing the string vector could otherwise invalidate pointers already taken. The strings live until parse has returned, and the options hold std::string members, so nothing in the result should point back into them.

One command line cannot hold every option, because a screenshot needs the window and --headless rules the window out. The new test therefore parses two runs per spelling: a headless one with the other value options, and a windowed one with --frames 9 and --screenshot-at 3=a.png. In the equals spelling the latter becomes "--screenshot-at=3=a.png", where the first '=' ends the option name and the second separates the frame from the file. I expect frame 3 and file a.png from both forms. SCOPED_TRACE names the spelling, so a failure says which of the two passes broke.

The mixed command line remains useful, because it shows that the spellings can stand side by side and that a repeated --dump-at keeps both entries. I keep all its checks and give it a name that says what it does. The name of the new test speaks of values and not of options, because --check and --help are switches and have no second spelling to try. Anyone who selects tests by name has to use the new names, which is a small price for names that are true.

The mixed test also leaves some results unread. It asks for two dumps and then looks only at dumps[1], which should be frame 5 and out/b.json. If the first entry came back with frame 0 or an empty file, the test would still pass today. I add the expectation that dumps[0] is frame 2 with file a.json, and the comment on the fatal size check now has to speak of both dumps.

The screenshots are checked even less. The command line gives 3=a.png and 9=b.png, and the present check is that the list has size 2. Two entries with their files swapped would pass that check, whereas the new expectations pin frame 3 to a.png and frame 9 to b.png. Since these read elements by index, the size check has to become fatal, as it already is for the dumps, or a short list would be read out of bounds.

The switches have a similar gap. parse({"--check"}) is only asked whether it is ok(), which would hold even if the parser accepted the word and then forgot it. I add that options.check is true when the switch is given and false for an empty command line. For --help the true case is already there, so only the false case for an empty command line is needed. Both defaults follow from the false initialisers in ProgramOptions.

Mistakes deserve the equals form as well. Near the end of the table, --seed is given 18446744073709551616 and 7x as separate words, and its one equals case has an empty value. I add --frames=abc, --seed=-1, --dump-at=3 and --screenshot-at=4= there. The parser probably separates name from value before it judges the value, so "--seed=-1" should be refused with the -1 quoted in the message, and "--dump-at=3" should ask for FRAME=FILE even though the word contains an equals sign. I match fragments, as the table does, so the checks stay on the part of the text that matters.

I leave out guesses about messages that neither the header nor the existing cases support, such as what --check=yes would say. The tests should describe the parser as it stands, and I have not run them yet, so the whole suite still has to be run once to confirm the new expectations. The comment at the top of the file also has to change, because it tells a maintainer to extend three tests for a new option, and there are now four.

@@ -1,14 +1,16 @@
 /*
  * Checks the command-line parser on its own, with no engine and no files. The parse helper puts a
  * program name in front of the arguments and returns the options together with an error text; ok()
- * tells whether that result can be used. One test reads accepted values, one matches fragments of
- * the messages for mistakes, and the last holds the help text against the list of options, so a
- * new option should be added in all three.
+ * tells whether that result can be used. One test gives every value in both spellings, one mixes
+ * the spellings on one command line, one matches fragments of the messages for mistakes, and the
+ * last holds the help text against the list of options, so a new option should be added in all
+ * four.
  */
 #include "platform/app/ProgramOptions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -19,11 +21,71 @@
     args.insert(args.begin(), "prog");
     return parseProgramOptions(static_cast<int>(args.size()), args.data());
 }
+
+// One option as a test gives it. A switch has no value and looks the same in both spellings.
+struct Given {
+    const char* name;
+    const char* value = nullptr;
+};
+
+enum class Spelling { NextWord, EqualsSign };
+
+// Parses the options with every value written in the one spelling.
+ParsedOptions parseSpelled(const std::vector<Given>& options, Spelling spelling) {
+    std::vector<std::string> words;
+    for (const Given& option : options) {
+        words.push_back(option.name);
+        if (!option.value)
+            continue;
+        if (spelling == Spelling::EqualsSign)
+            words.back() += std::string("=") + option.value;
+        else
+            words.push_back(option.value);
+    }
+    // Only now, since a growing vector may move its strings.
+    std::vector<const char*> args;
+    for (const std::string& word : words)
+        args.push_back(word.c_str());
+    return parse(args);
+}
 } // namespace
 
-TEST(ProgramOptions, ReadsEveryOptionInBothSpellings) {
-    // Mixes "--name value" with "--name=value". In --dump-at=5=out/b.json the first '=' after the
-    // name ends the option and the next one parts the frame from the file.
+TEST(ProgramOptions, ReadsEveryValueInBothSpellings) {
+    for (const Spelling spelling : {Spelling::NextWord, Spelling::EqualsSign}) {
+        SCOPED_TRACE(spelling == Spelling::NextWord ? "--name value" : "--name=value");
+        const ParsedOptions p = parseSpelled({{"--headless"},
+                                              {"--frames", "5"},
+                                              {"--scene", "samples/a.json"},
+                                              {"--data-dir", "/tmp/d"},
+                                              {"--input", "in.json"},
+                                              {"--dump-at", "2=a.json"},
+                                              {"--record", "rec.json"},
+                                              {"--seed", "7"}},
+                                             spelling);
+        ASSERT_TRUE(p.ok()) << p.error;
+        EXPECT_TRUE(p.options.headless);
+        EXPECT_EQ(p.options.frames, 5);
+        EXPECT_EQ(p.options.scene, "samples/a.json");
+        EXPECT_EQ(p.options.dataDir, "/tmp/d");
+        EXPECT_EQ(p.options.inputScript, "in.json");
+        ASSERT_EQ(p.options.dumps.size(), 1u);
+        EXPECT_EQ(p.options.dumps[0].frame, 2u);
+        EXPECT_EQ(p.options.dumps[0].file, "a.json");
+        EXPECT_EQ(p.options.recordFile, "rec.json");
+        EXPECT_EQ(p.options.seed, std::optional<std::uint64_t>(7));
+
+        // A run of its own, since a screenshot needs the window.
+        const ParsedOptions w = parseSpelled({{"--frames", "9"}, {"--screenshot-at", "3=a.png"}}, spelling);
+        ASSERT_TRUE(w.ok()) << w.error;
+        ASSERT_EQ(w.options.screenshots.size(), 1u);
+        EXPECT_EQ(w.options.screenshots[0].frame, 3u);
+        EXPECT_EQ(w.options.screenshots[0].file, "a.png");
+    }
+}
+
+TEST(ProgramOptions, MixesBothSpellingsOnOneCommandLine) {
+    // Both "--name value" and "--name=value" side by side. In --dump-at=5=out/b.json the first '='
+    // after the name ends the option and the next one parts the frame from the file.
     const ParsedOptions p =
         parse({"--headless", "--frames", "5", "--scene=samples/a.json", "--data-dir", "/tmp/d", "--input",
                "in.json", "--dump-at", "2=a.json", "--dump-at=5=out/b.json", "--record", "rec.json",
@@ -35,8 +97,10 @@
     EXPECT_EQ(o.scene, "samples/a.json");
     EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_EQ(o.inputScript, "in.json");
-    // Fatal, since dumps[1] is read below.
+    // Fatal, since both dumps are read below.
     ASSERT_EQ(o.dumps.size(), 2u);
+    EXPECT_EQ(o.dumps[0].frame, 2u);
+    EXPECT_EQ(o.dumps[0].file, "a.json");
     EXPECT_EQ(o.dumps[1].frame, 5u);
     EXPECT_EQ(o.dumps[1].file, "out/b.json");
     EXPECT_EQ(o.recordFile, "rec.json");
@@ -53,8 +117,14 @@
         parse({"--frames", "9", "--screenshot-at", "3=a.png", "--screenshot-at", "9=b.png"});
     ASSERT_TRUE(w.ok()) << w.error;
     EXPECT_FALSE(w.options.headless);
-    EXPECT_EQ(w.options.screenshots.size(), 2u);
+    ASSERT_EQ(w.options.screenshots.size(), 2u);
+    EXPECT_EQ(w.options.screenshots[0].frame, 3u);
+    EXPECT_EQ(w.options.screenshots[0].file, "a.png");
+    EXPECT_EQ(w.options.screenshots[1].frame, 9u);
+    EXPECT_EQ(w.options.screenshots[1].file, "b.png");
     EXPECT_TRUE(parse({"--check"}).ok()) << "checking needs no frame count";
+    EXPECT_TRUE(parse({"--check"}).options.check);
+    EXPECT_FALSE(parse({}).options.check);
     EXPECT_TRUE(parse({}).ok());
 }
 
@@ -85,6 +155,11 @@
         {{"--seed", "18446744073709551616"}, "--seed needs a whole number"},
         {{"--seed", "7x"}, "not \"7x\""},
         {{"--seed="}, "--seed needs a whole number"},
+        // A bad value after '=' is refused like one in the next word.
+        {{"--seed=-1"}, "--seed needs a whole number from 0 to 18446744073709551615, not \"-1\""},
+        {{"--frames=abc"}, "--frames needs a whole number of frames from 1, not \"abc\""},
+        {{"--dump-at=3"}, "--dump-at needs FRAME=FILE"},
+        {{"--screenshot-at=4="}, "--screenshot-at needs FRAME=FILE"},
         {{"--record="}, "--record needs a file name"},
         {{"--record", "r.json", "--check"}, "--record has nothing to record with --check"},
         {{"--input", "a.json", "--record", "a.json"},
@@ -101,6 +176,7 @@
     // Asking for help does not cover up an earlier mistake.
     EXPECT_TRUE(parse({"--frames", "x", "--help"}).ok() == false) << "a mistake before --help still counts";
     EXPECT_TRUE(parse({"--help"}).options.help);
+    EXPECT_FALSE(parse({}).options.help);
     const std::string help = programHelp("crowdkit");
     for (const char* option : {"--headless", "--frames N", "--scene FILE", "--data-dir DIR", "--input SCRIPT",
                                "--dump-at FRAME=FILE", "--screenshot-at FRAME=FILE", "--check", "--help",
